When there are no presets to list, the presets dialog shows a blank area, so a first-time user cannot tell whether it is still loading, has failed or is simply empty. While a completed listing has found nothing, the list area should say that there are no presets and how to save the current curves as one. Assistive technology should get the same sentence.

The dialog's list is a plain `QListWidget`. `fill` clears it, moves the fresh listing into `shown` and adds one item per preset. With an empty listing the loop adds nothing, and the widget paints only its background. That is what anyone with an unused preset folder sees first, and it also appears once the last preset has been deleted. The dialog can create presets itself, so this is the right moment to say how.

`QListWidget` has no placeholder text of its own, unlike the name field's `QLineEdit`. One option is an item that carries the sentence, but an item can be selected and activated, and it would have no counterpart in `shown`, so rows and presets would stop matching. Another is to put the sentence into the `reason` label, but that label is for failures and is coloured accordingly, and an empty folder is not a failure. I therefore prefer a small subclass in the anonymous namespace that lets the base class paint and then draws a dimmed, centred, word-wrapped sentence over the viewport when `count()` is 0. The `list` member can stay a `QListWidget*`, so only the constructor has to know the derived type.

The sentence should not depend on the count alone. Before the first listing, or if that listing throws, the count is also 0, and claiming that there are no presets would then be a guess. So `fill` sets the sentence right after `shown` has taken over the result, and clears it when `shown` is not empty. I store it as the accessible description of the list, because painted text is out of reach for a screen reader, and the subclass paints that same description. This keeps one source for both audiences. A listing can probably also come back empty because files in the folder are unusable, so the wording is "There are no presets here" and not that none has ever been saved.

Repainting needs no extra call. `list->clear()` resets the model, which schedules an update of the viewport, and the paint event arrives only after `fill` has set the description. The signal blocker sits on the list and not on its model, so it does not interfere. In the other direction, inserting items lays the view out again and repaints it, and the count is then above 0, so nothing is drawn over the pictures.

With an empty folder, `shown.size()` is 0: today the area stays blank and the accessible description is empty, whereas afterwards both carry the sentence. With one preset, `count()` is 1, the description is an empty string and the list paints as it does today. A test should show the dialog on an empty folder and expect a non-empty accessible description with a count of 0, then save a preset and expect an empty description with a count of 1. Deleting that preset should bring the sentence back. None of this needs a comparison of pixels.

@@ -27,13 +27,34 @@
 
 constexpr QSize presetSize(96, 72);
 constexpr double presetMargin = 6.0;
+constexpr int hintMargin = 12;
+
+/// A list that shows its accessible description in the middle as long as it has no items.
+class PresetList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(Theme::dimText);
+        painter.drawText(
+            viewport()->rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin),
+            Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+};
 
 } // namespace
 
 PresetsDialog::PresetsDialog(CurveEditor& itsEditor, std::filesystem::path const& folder,
                              QWidget* parent)
     : QDialog(parent), editor(itsEditor), presets(editor.getDocument(), folder),
-      list(new QListWidget(this)), name(new QLineEdit(this)), reason(new QLabel(this))
+      list(new PresetList(this)), name(new QLineEdit(this)), reason(new QLabel(this))
 {
     setWindowTitle(tr("Presets of curves"));
     list->setAccessibleName(tr("Presets"));
@@ -145,6 +166,12 @@
     QSignalBlocker const silent(list);
     list->clear();
     shown = std::move(listed);
+    // Set only here, after a listing that succeeded, so a failed one is not taken for an empty
+    // folder. PresetList paints it.
+    list->setAccessibleDescription(
+        shown.empty() ? tr("There are no presets here. To keep the curves as they are now, type a "
+                           "name below and press Save.")
+                      : QString());
     for (CurvePresets::Preset const& preset : shown) {
         QString const text = QString::fromStdString(preset.name);
         auto* const item = new QListWidgetItem(draw(preset.curves), text, list);
